The list tests never take a node out of one list and link it into a second one. The contract lets an unlinked node join another list, and a stale link left on such a node would tie two lists together, so this deserves a check.

Please cover moving a node from the middle, the tail and the head of the fixture's list into another list, both at the end and at the front. Both lists should hold the right nodes in order, and moving should delete nothing. The fixture should also clean up the second list when a test ends.

The fixture owns a single list. `TearDown` loops while `m_Head` is set, unlinks the head, deletes it and moves on to the node that `Unlink` returned. The header comment states the rule that follows from this: whatever is reachable from `m_Head` is deleted, and a test that changes the head has to update `m_Head` itself. A node that a test moves into some other list falls outside that rule, so a test about two lists has no clean place to keep the second one.

Moving a node is worth pinning down because it relies on two promises at once. `Unlink` joins the neighbours and clears both links of the node it takes out, while `AppendTo` and `InsertBefore` expect a node that is in no list. Each owner in the program keeps its own head pointer, and the links live in the nodes themselves. A link that survives `Unlink` would therefore go along into the next list.

Take b from the list a, b, c and append it to a list that holds only x. With both links cleared, the first list reads "ac" and the second reads "xb". If b kept its old `next`, it would still point at c, and walking the second list would probably give "xbc", with c belonging to both lists. Comparing both lists after the move catches that, whereas looking only at the source list would miss it.

I want the second list to belong to the fixture, so I add `m_Other`, which starts as `nullptr`. The loop in `TearDown` becomes a static helper, `DeleteList`, which takes a head pointer, and `TearDown` calls it for `m_Head` and then for `m_Other`. For a test that never touches `m_Other` the second call receives a null pointer and its loop does not run, so the nodes reachable from `m_Head` are still deleted in the same order. The helper works on its own copy of the pointer, so `m_Head` is no longer null after `TearDown`. That is harmless, because gtest builds a fresh fixture object for each test.

The alternative is to give each new test a local head and its own cleanup loop. That would repeat the step where the successor has to be taken before the delete, which is exactly the detail the existing comment warns about. Moving the nodes back under `m_Head` before the test ends would avoid the loop, but the cleanup would then depend on the very operations under test. Keeping ownership in the fixture leaves the tests with nothing but the moves and the checks.

The first test covers the middle and the tail. It appends b to x as above, then unlinks c and inserts it before x, and sets `m_Other` to c because a new head is the owner's business. The lists then read "a" and "cxb". Under the present `TearDown`, only a would be deleted at that point and c, x and b would leak; with the helper, all four are deleted, a first and then c, x, b. The test also checks that `m_Deleted` is still empty, since a move must not destroy anything.

The second test covers the head, and does so until the first list runs out. Each pass takes the current head, stores the result of `Unlink` in `m_Head`, and inserts the node before `m_Other`. In the first pass `m_Other` is null, so `InsertBefore` leaves a alone and a becomes the second list by itself. The next pass gives b, a and the last one gives c, b, a, so the walk must return "cba". The loop ends because `Unlink` on the last node returns null, which also leaves `m_Head` correct for cleanup.

The header comment has to change as well, because it names `m_Head` as the only root of what gets deleted. It should mention the second list, say that it starts empty, and extend the duty to update the pointer to both heads. The checks themselves rest on the documented behaviour of the three linking operations, so the list class needs no change for them.

@@ -2,8 +2,9 @@
  * Checks a doubly linked list whose nodes carry their own prev and next, through linking,
  * unlinking and deletion. The fixture builds a, b and c on the heap before each test, and each
  * destructor adds its letter to a shared string, so a test can compare both what is still linked
- * and what was deleted, in order. Whatever is reachable from m_Head is deleted at the end, so a
- * test that removes or replaces the head has to update m_Head itself.
+ * and what was deleted, in order. A second list, headed by m_Other, starts out empty. Whatever is
+ * reachable from m_Head or m_Other is deleted at the end, so a test that removes or replaces
+ * either head has to update that pointer itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
     m_Head = m_A;
   }
   void TearDown() override {
-    while (m_Head) {
+    DeleteList(m_Head);
+    DeleteList(m_Other);
+  }
+
+  // Deletes the nodes from head to tail.
+  static void DeleteList(CChainedList* head) {
+    while (head) {
       // The successor is taken before the delete, as the node's own next can't be read afterwards.
-      CChainedList* next = m_Head->Unlink();
-      delete m_Head;
-      m_Head = next;
+      CChainedList* next = head->Unlink();
+      delete head;
+      head = next;
     }
   }
 
@@ -57,6 +64,7 @@
   CNamedNode* m_B;
   CNamedNode* m_C;
   CChainedList* m_Head;
+  CChainedList* m_Other = nullptr;
 };
 
 }  // namespace
@@ -100,6 +108,31 @@
   EXPECT_EQ(Walk(m_Head), "zabyc");
 }
 
+TEST_F(ChainedList, AnUnlinkedNodeCanJoinAnotherList) {
+  m_Other = new CNamedNode('x', &m_Deleted);
+  m_B->Unlink();
+  m_B->AppendTo(m_Other);
+  EXPECT_EQ(Walk(m_Head), "ac");
+  EXPECT_EQ(Walk(m_Other), "xb");
+  m_C->Unlink();
+  m_C->InsertBefore(m_Other);
+  m_Other = m_C;
+  EXPECT_EQ(Walk(m_Head), "a");
+  EXPECT_EQ(Walk(m_Other), "cxb");
+  EXPECT_TRUE(m_Deleted.empty());
+}
+
+TEST_F(ChainedList, MovingHeadToHeadReversesTheOrder) {
+  while (m_Head) {
+    CChainedList* node = m_Head;
+    m_Head = node->Unlink();
+    node->InsertBefore(m_Other);  // null the first time, so the node starts the list alone
+    m_Other = node;
+  }
+  EXPECT_EQ(Walk(m_Other), "cba");
+  EXPECT_TRUE(m_Deleted.empty());
+}
+
 TEST_F(ChainedList, LinkingToNothingOrItselfChangesNothing) {
   m_C->AppendTo(m_A);  // already the tail
   m_A->AppendTo(nullptr);
